Let `SceneManager::setBuildList` be called while the game is running. Today it swaps the list but leaves the active scene and a queued load as plain positions, so after a reorder `activeSceneName()` can report the wrong scene and the queued load can build another one. Both should follow their scene by name, including when the swap comes from a builder. If the new list lacks the active scene, its index becomes -1. A queued load it lacks is dropped with one error line, and its waiting loading screen goes too. A later load must not reuse a screen already being removed.

`setBuildList` today is a single assignment: it moves the new vector over `scenes().list` and touches nothing else. The state next to that list, `active` and `pending`, consists of plain indexes into it. They are right only as long as the list they were taken from is still in place, and nothing in `setBuildList` translates them.

Take a list of Menu, Level1, Level2 with Level1 running, so `active` is 1, and a queued load of Level2, so `pending` is 2. The program now installs Menu, Tutorial, Level1, Level2. Under the present lines `active` stays 1 and `nameAt(1)` gives "Tutorial" although Level1 is on screen, while the queued index 2 now means Level1. The load that was asked for as Level2 builds Level1 instead. With the new lines `active` becomes 2 and `pending` becomes 3, so both still mean the scenes they meant before.

This matters because callers do rely on the active position. `SelectedPlayerInitializer` reloads the scene at `activeSceneIndex()`, and `LevelManager` and `UIManager` derive a level number from it. A stale index therefore gives a wrong level as well as a wrong name.

The translation goes by name, since the name is what a scene keeps from one list to the next. I put it in a small helper, `indexAfterSwap`, that takes the old list, an index and the new list. Comparing builders is no alternative, because `std::function` values cannot be compared with each other. Asking callers to queue their load again after a swap would only push the same bookkeeping onto them, and they have no way to correct `active` at all.

Duplicate names need some care, because a second entry with the same name can be reached by index. A plain search for the name would move such a scene to the first entry. The helper counts how many entries of that name stand before the old index and looks for the one with the same rank in the new list. If the new list has fewer of them, the last one with that name is used, which is still a scene of the right name. An index of -1, or one outside the old list, simply gives -1.

A scene can also be missing from the new list. For the active scene the honest answer is -1, for which `nameAt` already returns the empty `noName`. Callers notice this: an `activeSceneIndex()` that used to keep its old number now says that the running scene has no place in the list. The objects of that scene are left alone, since replacing a list is no request to unload anything.

For a queued load that is missing, `pending` becomes -1 and one error line names the scene that was dropped. In the second example the list shrinks to Menu alone while Level2 is queued. Today `pending` stays 2, `loadPending()` keeps returning true, and the index stands for no entry of the new list. Afterwards `pending` is -1, `loadPending()` returns false, and the log says why nothing gets loaded. I copy the queued name before the old list goes away, because `nameAt` returns a reference into it.

The loading screen depends on that queued load. Its record waits with `framesSinceLoad` at -1 until a load is finished, so if the load is dropped the record would keep waiting and the screen would stand over the old scene. `setBuildList` therefore ends the record in that case. It does so only when no load is running, because a running load should finish the record itself, which is probably what the end of `processPendingLoad` does. A screen whose count has already started is left to the normal removal after its second call.

Removal now has two callers, so I move the three statements from `processPendingLoad` into `endLoading`. The helper also resets the `screen` handle. `World::destroy` is deferred to the end of a frame, and a `Ref` keeps returning its target until the target is really gone. A load asked for in between would probably find the dying screen, reuse it and lose it moments later. With the handle empty, that load gets a screen of its own. I leave `progress` as it is, because the present removal does not touch it either.

The harder case is a swap that arrives during a load. `performLoad` calls the builder directly inside `s.list` and raises `sceneLoaded` with a name stored there, so replacing the list from a builder would take away the function that is running. The entry has to outlive the list it came from. I store each entry behind a `std::shared_ptr`, and `performLoad` holds its own pointer until the event has been raised.

Copying the pair in `performLoad` would be shorter and would leave the list type alone. However, a builder may be a mutable lambda that keeps state between loads, and a copy would change only its own state. Sharing the entry keeps one builder object per scene, as now. The cost is one small allocation per entry when the list is set, and an arrow instead of a dot in `indexOf` and `nameAt`. `addScene` creates its entry in the same way and still appends at the end.

The position of the scene being loaded has to be translated as well. `performLoad` assigns `active` only after the old objects are destroyed, so an `onDestroy` that swaps the list would otherwise be followed by an assignment of the old number. I keep the indexes of running loads in `loading`, and `setBuildList` translates those too. It is a vector because `loadSceneNow` can be called from a listener while the outer load is still in progress. Without a swap, `loading.back()` equals the `index` that was passed in, so `active` and the event get the same values as before. The listeners of one raise all receive the index that was current when the raise began.

For start-up code nothing changes. The roster benchmark sets a list and then loads PlayerSelection; with `active` and `pending` at -1 the helper returns -1 for both, no line is logged and the load goes ahead. `setBuildList` also keeps its signature, so existing calls still compile.

A test should pin the first example: after the swap `activeSceneName()` is still "Level1", and the next `processPendingLoad()` builds Level2. A second should drop a queued load behind a loading screen and expect exactly one error line, `loadPending()` false and `LoadingScreenLoader::active()` false. A third should swap from inside a builder and check the name and the new index passed to `sceneLoaded`. Two entries with the same name, with the second one active, deserve a short case too, as does a load requested right after a screen was taken down.

@@ -8,6 +8,7 @@
 #include "platform/core/Scenes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,12 +19,20 @@
 
 namespace spin {
 namespace {
-// active and pending are indexes into list, with -1 for none. noName lets nameAt() return a
-// reference even for an index out of range.
+// Entries are shared so that a scene being loaded keeps its name and builder even when the build
+// list is replaced under it.
+using SceneEntry = std::pair<std::string, SceneBuilder>;
+using SceneList = std::vector<std::shared_ptr<SceneEntry>>;
+
+// active and pending are indexes into list, with -1 for none. loading holds the index of each load
+// that is running, innermost last, since a listener may call loadSceneNow(). setBuildList() moves
+// all of them to the new list. noName lets nameAt() return a reference even for an index out of
+// range.
 struct SceneState {
-    std::vector<std::pair<std::string, SceneBuilder>> list;
+    SceneList list;
     int active = -1;
     int pending = -1;
+    std::vector<int> loading;
     std::string noName;
 };
 SceneState& scenes() {
@@ -43,6 +52,31 @@
     static LoaderState s;
     return s;
 }
+// Where the scene at `index` of `from` stands in `to`, or -1 when its name is not there. Entries
+// with the same name are paired in order; if `to` has fewer of them, the last one is taken.
+int indexAfterSwap(const SceneList& from, int index, const SceneList& to) {
+    if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+    const std::string& name = from[static_cast<std::size_t>(index)]->first;
+    auto sameName = [&name](const std::shared_ptr<SceneEntry>& e) { return e->first == name; };
+    auto before = std::count_if(from.begin(), from.begin() + index, sameName);
+    int found = -1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!sameName(to[i])) continue;
+        found = static_cast<int>(i);
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+// Takes the screen down and ends the record. The handle is emptied at once, because a destroyed
+// object stays reachable until the end of the frame and a new load must not pick it up again.
+void endLoading(LoaderState& l) {
+    if (l.screen) World::destroy(l.screen.get());
+    l.screen.reset();
+    l.active = false;
+    l.framesSinceLoad = -1;
+}
+
 // Engine-level, so kept across reset().
 std::vector<void (*)()>& warmUps() {
     static std::vector<void (*)()> list;
@@ -58,11 +92,29 @@
 }
 
 void SceneManager::setBuildList(std::vector<std::pair<std::string, SceneBuilder>> list) {
-    scenes().list = std::move(list);
+    auto& s = scenes();
+    SceneList next;
+    next.reserve(list.size());
+    for (auto& scene : list) next.push_back(std::make_shared<SceneEntry>(std::move(scene)));
+
+    // The indexes follow their scenes by name. The queued name is copied, as the old list goes away.
+    const bool wasPending = loadPending();
+    const std::string queued = nameAt(s.pending);
+    s.active = indexAfterSwap(s.list, s.active, next);
+    s.pending = indexAfterSwap(s.list, s.pending, next);
+    for (int& index : s.loading) index = indexAfterSwap(s.list, index, next);
+    s.list = std::move(next);
+
+    if (!wasPending || loadPending()) return;
+    Log::error("Scene '" + queued + "' is not in the new build list; its queued load is dropped");
+    // A screen that waited for the dropped load would stand forever. While a load is running, that
+    // load finishes the record instead.
+    auto& l = loader();
+    if (s.loading.empty() && l.active && l.framesSinceLoad < 0) endLoading(l);
 }
 
 void SceneManager::addScene(std::string name, SceneBuilder builder) {
-    scenes().list.emplace_back(std::move(name), std::move(builder));
+    scenes().list.push_back(std::make_shared<SceneEntry>(std::move(name), std::move(builder)));
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(scenes().list.size()); }
@@ -71,14 +123,14 @@
 int SceneManager::indexOf(std::string_view name) {
     auto& l = scenes().list;
     for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].first == name) return static_cast<int>(i);
+        if (l[i]->first == name) return static_cast<int>(i);
     return -1;
 }
 
 const std::string& SceneManager::nameAt(int index) {
     auto& s = scenes();
     if (index < 0 || index >= sceneCount()) return s.noName;
-    return s.list[static_cast<std::size_t>(index)].first;
+    return s.list[static_cast<std::size_t>(index)]->first;
 }
 
 bool SceneManager::loadScene(std::string_view name) {
@@ -115,18 +167,23 @@
 
 void SceneManager::performLoad(int index) {
     auto& s = scenes();
+    // From here on the old scene's onDestroy, the builder or a listener may replace the build list.
+    // The entry is held for that, and the index is read back from loading, which follows the swap.
+    const std::shared_ptr<SceneEntry> scene = s.list[static_cast<std::size_t>(index)];
+    s.loading.push_back(index);
     World::destroySceneObjects();
     Prefs::betweenScenes(); // a grown WAL is copied in here, never in a frame of play
     // Set before the builder runs, so a builder that asks for the active scene gets the new one.
-    s.active = index;
+    s.active = s.loading.back();
     {
         ConstructionScope building;
-        s.list[static_cast<std::size_t>(index)].second();
+        scene->second();
     }
     // Pools and buffers get their room now rather than at first use mid-level.
     RoutineScheduler::warmUp();
     for (auto warmUp : warmUps()) warmUp();
-    sceneLoaded.raise(s.list[static_cast<std::size_t>(index)].first, index);
+    sceneLoaded.raise(scene->first, s.loading.back());
+    s.loading.pop_back();
 }
 
 bool SceneManager::processPendingLoad() {
@@ -136,9 +193,7 @@
     // removes the screen. The new scene thus gets a frame behind it first. The increment happens
     // only while a finished load is being counted.
     if (l.active && l.framesSinceLoad >= 0 && ++l.framesSinceLoad >= 2) {
-        if (l.screen) World::destroy(l.screen.get());
-        l.active = false;
-        l.framesSinceLoad = -1;
+        endLoading(l);
     }
     if (s.pending < 0) return false;
     int index = s.pending;
